Moving or reordering playlist entries can report success and still damage the list. `moveItem` with an index beyond the end returns true, although the remaining entries then no longer start at 0. `reorderItems` also returns true when the order names one entry twice, and it leaves another entry stranded above the end of the list. Entries must stay numbered from 0 without gaps, because the number is the index that the rest of the program uses. Such a move or reordering should fail with a logged error and leave the rows as they were. Valid moves and reorderings must work as before.

Both `moveItemTransaction` and `reorderItemsTransaction` renumber entries through the `MoveItem1` statement, which takes a playlist, a range of numbers and an offset. They look only at the result of `run`, and that result says whether the statement could be bound, stepped and reset. An UPDATE that matches no row at all is still a successful statement in SQLite. So neither function notices when the entries it means to renumber are not there.

A move shows the effect clearly. Take a playlist of five entries, numbered 0 to 4, and call the move with `from` 7 and `to` 0. The first shift covers 0 to 7 and lifts the five existing entries to 5 to 9. The second looks for number 12, the lifted form of 7, and finds nothing. The third takes the range 5 to 12 down by 4, so the entries end at 1 to 5. Number 0 is free, all three statements have succeeded, and the function returns true.

The reordering has the same weakness in its loop. Take three entries with `first` 0 and the order 1, 1, 2. The last two elements are already in place, so only number 0 is lifted, to 3. The only run looks for 4, matches nothing and counts as done. The entry that was number 0 stays at 3, so the list reads 1, 2, 3, and the function still goes on to the last played position.

The missing information is cheap to get. `sqlite3_changes` gives the number of rows that the last completed UPDATE changed, and the length of the range says how many there should be. I put the statement and the comparison together in a small local class, `NumberShift`, whose `add` takes a `NumberRun` and an offset. It returns false when the statement fails or when the two counts differ. In the second case it also logs both counts, because a general message about a failed move would not say that entries were missing. The class can live in this source file, so the header does not change.

The obvious alternative is to compare `from`, `to` and the order with `pl.size` before anything runs. That would check the arguments against the record, but not the record against the table: a record whose size is too large would let the same move through. For the order it would also need a separate pass with a set of the numbers already seen. Counting the changed rows covers both situations with the statements that run anyway, and it adds no query.

The count is only usable if each range holds exactly the entries that must be there. That is already so for the first two steps of a move. It is not so for the third, whose range from `low + size` to `high + size` still includes the place that the moved entry has just left. I therefore narrow that range to the entries that the moved one passes: `from + 1` to `to` when it moves towards the end, `to` to `from - 1` when it moves towards the start. The offset stays `-(direction + size)`, so a valid move gives the same numbers as today.

A move onto its own place needs a second look, since there `from` equals `to`. The narrowed range then begins one above its end, so its length is 0. The statement matches no row, and 0 equals 0, so the move still succeeds if the entry exists. If it does not exist, the first step already fails, because it wants one row and finds none. The length is computed in 64 bits, so that extreme indices cannot overflow the subtraction.

With the new lines the first example stops at once: the range 0 to 7 wants eight rows, five are found, and the move returns false. In the second example the only run wants one row and finds none, so the reordering returns false as well. Some rows have already been renumbered by then, so the undo matters. `Database::Transaction` rolls back whatever is not committed, and the store promises unchanged rows after a failed operation. An order in which every entry already stands where it belongs still skips the shifts.

One consequence is intended. If a stored playlist already has a gap, a move or reordering whose range includes that gap now fails instead of carrying the gap along. Additions at given positions probably also pass through `reorderItemsTransaction`, so they would be held to the same rule. With a current record their entries are all present, and nothing should change for them.

Tests should call `moveItem` with `from` beyond the end and with `to` beyond the end, expect false, and compare the entries and their numbers with those before the call. For `reorderItems` they should use an order with a repeated number and one with a number outside the range, with the same comparison. A move in each direction and a move onto the same place should still succeed, because the narrowed third range is where a mistake by one would show.

@@ -11,6 +11,36 @@
 #include "NumberRuns.h"
 #include "RepeatedLogLines.h"
 #include "Sqlite3Statement.h"
+
+namespace {
+
+// Renumbers runs of entries of one playlist. Each run must be there in full: a number without an
+// entry would end as a gap in the list. Within the caller's transaction, which must not be
+// committed after a failure.
+class NumberShift {
+public:
+    NumberShift(sqlite3* connection, Sqlite3Statement& statement, int playlistUid)
+        : m_connection(connection), m_statement(statement), m_playlistUid(playlistUid) {}
+
+    // Adds `offset` to the numbers of `run`. An empty run, which ends before it begins, is fine.
+    bool add(const NumberRun& run, int offset) {
+        if (!m_statement.run(m_playlistUid, run.from, run.to, offset))
+            return false;
+        const qint64 wanted = qint64(run.to) - run.from + 1;
+        const int found = sqlite3_changes(m_connection);
+        if (found == wanted)
+            return true;
+        LOG4CPLUS_ERROR(moduleLog(), "Entries to renumber: " << wanted << ", found: " << found);
+        return false;
+    }
+
+private:
+    sqlite3* m_connection;
+    Sqlite3Statement& m_statement;
+    int m_playlistUid;
+};
+
+} // namespace
 
 int Database::getNextSequenceNumber(const PlayListRecord& pl) {
     CM_ENTER_ARGS(moduleLog(), "pl=" << pl.uid);
@@ -276,15 +306,18 @@
 
 bool Database::moveItemTransaction(const PlayListRecord& pl, int from, int to) {
     // The whole range is lifted above the numbers in use, and its entries come back one place on,
-    // the moved one first.
-    Sqlite3Statement& shift = statement(StatementId::MoveItem1);
+    // the moved one first. The first step fails where the range reaches beyond the list.
+    NumberShift shift(m_connection, statement(StatementId::MoveItem1), pl.uid);
     const int size = pl.size;
     const int low = qMin(from, to);
     const int high = qMax(from, to);
     const int direction = from <= to ? 1 : -1;
-    return shift.run(pl.uid, low, high, size) &&
-           shift.run(pl.uid, from + size, from + size, to - from - size) &&
-           shift.run(pl.uid, low + size, high + size, -(direction + size));
+    if (!shift.add({low, high}, size) ||
+        !shift.add({from + size, from + size}, to - from - size))
+        return false;
+    // Those that the moved one passes; none where it stays.
+    const NumberRun passed = from <= to ? NumberRun{from + 1, to} : NumberRun{to, from - 1};
+    return shift.add({passed.from + size, passed.to + size}, -(direction + size));
 }
 
 bool Database::reorderItems(const PlayListRecord& pl, int first, const QVector<int>& order,
@@ -311,10 +344,11 @@
         --end;
 
     // The rest is lifted above the numbers in use, and each run of entries that stay together comes
-    // down to its place: every entry is written twice, however many of them move.
-    Sqlite3Statement& shift = statement(StatementId::MoveItem1);
+    // down to its place: every entry is written twice, however many of them move. An order that
+    // names an entry twice, or one that was not lifted, fails at the run that finds too few.
+    NumberShift shift(m_connection, statement(StatementId::MoveItem1), pl.uid);
     const int above = pl.size;
-    if (begin < end && !shift.run(pl.uid, first + begin, first + end - 1, above))
+    if (begin < end && !shift.add({first + begin, first + end - 1}, above))
         return false;
     while (begin < end) {
         int next = begin + 1;
@@ -322,7 +356,7 @@
             ++next;
         const int from = order[begin] + above;
         const int to = order[next - 1] + above;
-        if (!shift.run(pl.uid, from, to, first + begin - from))
+        if (!shift.add({from, to}, first + begin - from))
             return false;
         begin = next;
     }
